When `WriteGiflibGif` fails partway through encoding, it still leaves a file at `path`: a GIF cut short after the last successful step, with any earlier file there already overwritten. Tests and benchmarks read that path back, so a leftover fragment can later be mistaken for a real reference file.

A call that fails while encoding should leave whatever was at `path` untouched. If writing the finished GIF to disk fails, the incomplete file should be removed. Successful calls should keep producing the same GIF, and the function should keep its signature and its true/false result.

`WriteGiflibGif` opens its target with `EGifOpenFileName(path.c_str(), false, &error)` before anything has been encoded. The `false` argument tells giflib not to object to an existing file, so a GIF that is already at `path` is overwritten when the call starts. Every later giflib call then sends its output towards that same file.

The end of the function shows what happens after a failure. `EGifCloseFile` runs whether or not `ok` is still true, and the result is combined with `ok` for the return value. The caller gets a correct false, but the file stays on disk with whatever was written before the failing step. The return value is honest, while the file system is left holding something that looks like a result.

That matters because of how the function is used. The tests assert that the write succeeded and then pass `ReadFileBytes(path)` to `GiflibFirstImage`, and the benchmark also loads GIF files by path. A fragment with a valid header and one complete frame is worse than a missing file, since a later reader may accept part of it. Losing a good earlier file to a failed attempt is the other half of the same problem.

Take a call with two frames of 2 by 2 pixels, where `path` already holds a good 500-byte GIF and the second frame fails at a giflib call. Today the 500-byte file is overwritten at the open, the header and the first frame go out, `ok` becomes false, the close runs and the function returns false. What remains at `path` is a one-frame GIF that nobody asked for. With the new behaviour the function also returns false, but the 500-byte file is still there, because `path` has not been opened at all.

The smallest remedy would be to keep `EGifOpenFileName` and call `std::remove` on failure. That clears the fragment, but it cannot bring back the earlier file, which is gone as soon as the open succeeds. The cause is the order of the work: the target is opened before it is known whether there is anything worth putting in it.

So I encode into memory first. giflib offers `EGifOpen`, which takes a user pointer and an output callback, just as the reading side already gives `DGifOpen` a callback that works on a byte vector. `WriteToMemory` appends each block to a `GifBytes` and returns the full size, which is how giflib learns that the block was accepted. A failed encode then has nothing on disk to clean up.

Another option is to write to a temporary sibling file and rename it over the target. That would also protect the earlier file against a full disk. However, `std::rename` does not replace an existing file on every platform, so it would need a platform-specific branch and more cleanup paths. For a test helper I consider that too much machinery. When the disk write itself fails, I accept losing the earlier file and make sure that no incomplete one stays in its place.

The encode handle needs an owner, because the function now has two outcomes after encoding. `MemoryEncoder` holds the output vector and the handle together, much as `SlurpedGif` does for decoding. Its `Finish` closes the handle and reports whether the close succeeded, and its destructor calls `Finish` too, so a failed encode still frees the handle. `Finish` clears `gif` before closing, which makes the destructor's second call after a normal finish harmless. giflib keeps the address of `bytes`, so the encoder has to stay where it was constructed, and a local variable in `WriteGiflibGif` satisfies that.

`Finish` must run before the bytes are saved, because closing is the step that makes giflib append the GIF trailer. The final expression therefore evaluates `ok`, then `encoder.Finish()`, then `WriteFileBytes(path, encoder.bytes)`, and the short-circuit keeps the disk write from running unless both earlier parts are true. If `ok` is false, the destructor closes the handle, and the trailer it appends goes into a vector that is about to be destroyed.

The disk write has its own failure to handle. An `ofstream` buffers its output, so a full disk may only show up when the buffer is flushed. `WriteFileBytes` closes the stream explicitly and checks its state after that, so a late failure is noticed as well. In that case it removes the incomplete file and returns false. If the stream cannot be opened in the first place, it returns false without removing anything, because it has not written to whatever is at that path.

The check that `gif` is not null stays, but it now covers only the failure to create an encoder. A path in a directory that does not exist is found at the end instead of at the beginning. For such a path both versions return false; the new one simply encodes the frames before it finds out. The inputs are small reference images, so I do not think an early probe of the path is worth adding, and a probe that opens the file would bring back the problem I want to solve.

For a successful call the giflib calls on `gif` stay as they are, so the bytes should match what giflib writes directly. With a palette, one 2 by 2 frame and `loop` at 0, the vector receives the same sequence of blocks the file receives today, and it is then written in one piece. The stream is opened with `std::ios::binary`, so no newline translation can alter the data. One side effect is probable: a newly created file gets the default permissions of the standard stream and not those giflib chooses. I do not expect a test to depend on that.

The cost is memory for one encoded GIF, which is held until the function returns. The readers already take whole files as `GifBytes`, so the write side now follows the same model. `<cstdio>` is already included for `std::remove` and `<fstream>` for the output stream, and the rest comes from giflib. The opening comment also has to change, because it describes the writer as encoding a file directly.

A test should put known bytes at a path, make an encode fail, and check both the false result and that the known bytes are unchanged. A second case should write to a path in a missing directory and expect false with no file created. A third should overwrite a longer existing file with a short valid GIF and read it back through `GiflibFirstImage`, which shows that a reader gets the new image and not the old one. The failed disk write is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Bridges tests to giflib. WriteGiflibGif encodes a file through giflib's EGif calls. The readers
- * hand an in-memory byte vector to DGifOpen through ReadFromMemory, and SlurpedGif owns the decode
- * handle for the length of one call. ReadFileBytes loads a whole file for those readers.
+ * Bridges tests to giflib. WriteGiflibGif encodes into memory through giflib's EGif calls, with
+ * MemoryEncoder owning the encode handle, and writes the file only once the GIF is complete. The
+ * readers hand an in-memory byte vector to DGifOpen through ReadFromMemory, and SlurpedGif owns the
+ * decode handle for the length of one call. ReadFileBytes loads a whole file for those readers.
  */
 #include "support/giflib_files.h"
 
@@ -32,6 +33,14 @@
     return static_cast<int>(n);
 }
 
+// Output callback for giflib, the counterpart of ReadFromMemory. It appends the block to the
+// GifBytes given to EGifOpen and reports the whole block as written.
+int WriteToMemory(GifFileType* gif, const GifByteType* data, int size) {
+    auto* out = static_cast<GifBytes*>(gif->UserData);
+    out->insert(out->end(), data, data + size);
+    return size;
+}
+
 struct SlurpedGif {
     GifFileType* gif = nullptr;
     MemoryReader reader;
@@ -53,6 +62,32 @@
     }
 };
 
+struct MemoryEncoder {
+    GifBytes bytes;
+    GifFileType* gif = nullptr;
+
+    // The giflib handle keeps the address of bytes, so an encoder must stay where it was
+    // constructed.
+    MemoryEncoder() {
+        int error = 0;
+        gif = EGifOpen(&bytes, WriteToMemory, &error);
+    }
+    // Frees the handle when the encode was given up before Finish.
+    ~MemoryEncoder() { Finish(); }
+
+    // Closes the handle, which appends the GIF trailer; bytes is a complete file only after this
+    // returns true. False when the close fails or no handle is open.
+    bool Finish() {
+        if (gif == nullptr) {
+            return false;
+        }
+        GifFileType* closing = gif;
+        gif = nullptr;
+        int error = 0;
+        return EGifCloseFile(closing, &error) == GIF_OK;
+    }
+};
+
 ColorMapObject* MakePalette(const std::vector<Rgb>& palette) {
     // The palette is padded with black to the same power-of-two size GifBuilder would use.
     const int entries = 2 << TableSizeField(palette.size());
@@ -63,13 +98,33 @@
     return GifMakeMapObject(entries, colors.data());
 }
 
+// Writes bytes as the whole content of the file at path. A file that could be opened but not
+// written completely is removed, so that no truncated GIF is left for a later reader.
+bool WriteFileBytes(const std::string& path, const GifBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so an error that only shows up in the flush is seen as well.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteGiflibGif(const std::string& path, int screenWidth, int screenHeight,
                     const std::vector<Rgb>& palette, const std::vector<GiflibFrame>& frames,
                     int loop) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    // path is not touched until the whole GIF is encoded, so a failure in any giflib call below
+    // leaves a file that is already there as it was.
+    MemoryEncoder encoder;
+    GifFileType* gif = encoder.gif;
     if (gif == nullptr) {
         return false;
     }
@@ -106,9 +161,9 @@
                              frame.width) == GIF_OK;
         }
     }
-    // The file is closed even after a failure, which frees the handle. The result is true only if
-    // closing and every earlier step succeeded.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The file is written only if every step above and the closing of the handle succeeded. After
+    // a failure the encoder's destructor closes the handle and the partial bytes are dropped.
+    return ok && encoder.Finish() && WriteFileBytes(path, encoder.bytes);
 }
 
 bool GiflibFirstImage(const GifBytes& bytes, GiflibImage& image) {
